The export tests for MariaDB servers with an unusual sql_mode cover NO_BACKSLASH_ESCAPES and ANSI_QUOTES separately, but no server has both. No case confirms that the server runs in the mode under test, so a lost option would leave the tests passing for nothing. The rows' keys are plain letters, and a mode changed while the program is connected is not tried. Cover both modes together, confirm each server's global mode before every case and after each export, use keys holding quotes and backslashes, one of them repeated and refused, and check connections opened before and after a mode change.

These tests exist to show that values full of quotes and backslashes arrive intact when the server's administrator has set an unusual sql_mode. Today there are two servers, one started with NO_BACKSLASH_ESCAPES and one with ANSI_QUOTES. The driver gives its sessions a mode of its own, kMySqlSessionMode, and that is what should make both servers harmless.

The first gap is the combination. With NO_BACKSLASH_ESCAPES alone, double quotes still delimit a string; with ANSI_QUOTES alone, a backslash still escapes. A statement built under a wrong assumption could survive either server and fail only where both readings change together. An administrator can set both names in one sql_mode, so a third server with both is a natural member of the suite.

The second gap is that nothing reads the server's global mode. The session case reads only @@SESSION.sql_mode and expects the driver's value, which would hold just as well on a server with default settings. If the start option were misspelt or dropped, the cases would probably still pass while testing an ordinary server. I want SetUp to compare @@GLOBAL.sql_mode with the mode the server is meant to have, and to stop the case when they differ.

I compare the whole text rather than searching for each name, because equality also catches a mode nobody asked for. For the combined server the order of the names then matters. MariaDB writes the set in its own fixed order, in which ANSI_QUOTES comes before NO_BACKSLASH_ESCAPES, so the expected text is "ANSI_QUOTES,NO_BACKSLASH_ESCAPES". A comment beside the table says where that order comes from.

The third server does not fit the present serverOf, which is a two-way choice: the name of kAnsiQuotes gives ansiQuotes(), and any other name gives noBackslashEscapes(). A backend named "BothModes" would therefore have its admin statements sent to the NO_BACKSLASH_ESCAPES server while its connections went to the combined one. SET GLOBAL local_infile would then change the wrong server, and the COM_LOAD count would be read from the wrong server too.

I could nest a second conditional and write a parallel function for the expected mode, but the two would have to be kept in step by hand. A small table holding the backend's name, the mode text and the function that returns the server keeps these facts together. serverOf then looks the backend up by name. With "BothModes" it returns the entry whose server is bothModes(), and for a name missing from the table it records a failure instead of quietly picking a server.

The third gap is in the rows. The texts and memos are built to break out of a literal, but the keys are AAA, AAB, AAC and AAD. A key is the value a server compares when it refuses a duplicate, and it is probably also what the report of refused rows repeats, so it deserves the same treatment. C001 is three characters wide, which is enough for a quote, a parenthesis and a semicolon, for a backslash with both kinds of quote, and for a key that ends in a backslash.

One of those keys should also be repeated, so that a refusal involves such a value and not only AAA. I fill all three characters of each new key, because blank padding would only blur the comparison. The new stored rows get memos with text in them, so that no check depends on how an empty memo is read back. Every new C002 text stays within that field's 40 characters.

A second refused row breaks the comparison loop as it stands, because the loop skips the fixed index 3. With nine rows of which the fourth and the ninth are refused, seven are stored. The present loop would compare indexes 0, 1, 2, 4, 5, 6 and 7 with stored rows 0 to 6, then compare index 8 with stored row 7, which does not exist. A refused flag on Row lets the loop skip both, and the seven stored rows then match their sources one by one.

The totals stay as literal numbers: seven rows copied, two refused and seven read back. Deriving them from the flags would need less upkeep, but a row flagged by mistake would then change the expectation along with the data. The expected exit status remains Refused and the recorded errors must still be empty.

The last gap is timing. The connections in the session case are opened while the server has the mode it started with. An administrator can issue SET GLOBAL sql_mode at any moment, and that affects sessions opened afterwards, not those already open. A new case sets PIPES_AS_CONCAT, opens a connection, and checks that both the main connection and the later one report kMySqlSessionMode.

The servers are shared by the cases of the suite, so that case must put the mode back. I restore it directly after connect() returns and before asserting that the connection number is above 0, so a refused connection cannot leave PIPES_AS_CONCAT behind. If the restoring statement itself fails, the case fails there, and the check in SetUp stops the following cases on that server instead of letting them run in the wrong mode.

Two places now need the same reading of the session mode, so I move it into a fixture helper that also rolls back the transaction its SELECT may have opened. In the session case, the attempt at two statements in one text and the count on victim stay as they are. A failed read there no longer ends the case at once, but it still fails the case, and the remaining sessions get checked as well.

Finally, the export should leave the server as the administrator set it. After each of the three paths I compare the global mode with the expected text again, which would expose a driver that changed the global variable instead of the session's. The sign-in case and the others also run on the third server once it is in the instantiation, at the price of starting one more MariaDB, which takes a few seconds.

@@ -1,8 +1,9 @@
 // The export into MariaDB servers whose administrator set a mode that
 // changes how statements read (NO_BACKSLASH_ESCAPES: a backslash no longer
-// escapes a quote; ANSI_QUOTES: double quotes name columns), each started
-// by the test on 127.0.0.1.  Values built to break out of a literal arrive
-// exactly as the file holds them on every path a row can take (the bulk
+// escapes a quote; ANSI_QUOTES: double quotes name columns; and both at
+// once), each started by the test on 127.0.0.1 and seen to have its mode
+// before every case.  Values built to break out of a literal, keys among
+// them, arrive exactly as the file holds them on every path a row can take (the bulk
 // load, many rows in one INSERT when the server refuses local files, one
 // row at a time), a table named in them survives, and every session runs
 // in the driver's own mode, one statement at a time.  An account that signs
@@ -44,28 +45,57 @@
     static ThrowawayMariadb s({"--sql-mode=ANSI_QUOTES"});
     return s;
 }
+ThrowawayMariadb& bothModes() {
+    static ThrowawayMariadb s({"--sql-mode=ANSI_QUOTES,NO_BACKSLASH_ESCAPES"});
+    return s;
+}
 std::optional<testing::ServerInfo> noBackslashEscapesServer() { return serverInMode(noBackslashEscapes()); }
 std::optional<testing::ServerInfo> ansiQuotesServer() { return serverInMode(ansiQuotes()); }
+std::optional<testing::ServerInfo> bothModesServer() { return serverInMode(bothModes()); }
 
 const testing::Backend kNoBackslashEscapes{"NoBackslashEscapes", conntype::MySQL, sysid::MariaDB,
                                            &noBackslashEscapesServer};
 const testing::Backend kAnsiQuotes{"AnsiQuotes", conntype::MySQL, sysid::MariaDB, &ansiQuotesServer};
-
-ThrowawayMariadb& serverOf(const testing::Backend& b) {
-    return std::string(b.name) == kAnsiQuotes.name ? ansiQuotes() : noBackslashEscapes();
+const testing::Backend kBothModes{"BothModes", conntype::MySQL, sysid::MariaDB, &bothModesServer};
+
+// The server behind each backend and the mode its administrator set, as
+// @@GLOBAL.sql_mode gives it back (the names in MariaDB's own order).
+struct ModeServer {
+    std::string name;
+    std::string sqlMode;
+    ThrowawayMariadb& (*throwaway)();
+};
+const std::vector<ModeServer> kModeServers = {
+    {kNoBackslashEscapes.name, "NO_BACKSLASH_ESCAPES", &noBackslashEscapes},
+    {kAnsiQuotes.name, "ANSI_QUOTES", &ansiQuotes},
+    {kBothModes.name, "ANSI_QUOTES,NO_BACKSLASH_ESCAPES", &bothModes},
+};
+
+const ModeServer& serverOf(const testing::Backend& b) {
+    for (const ModeServer& m : kModeServers) {
+        if (m.name == b.name) return m;
+    }
+    ADD_FAILURE() << "no server is listed for " << b.name;
+    return kModeServers.front();
 }
 
 // The texts of UG (m003): key C001+C005, a text and a memo.  Row 4 repeats
-// the key of row 1 and is refused.
+// the plain key of row 1 and row 9 the hostile key of row 7: both are
+// refused.
 struct Row {
     std::string key, text, memo;
+    bool refused = false;
 };
 const std::vector<Row> kRows = {
     {"AAA", "',0,1000);DROP TABLE victim;#", "\nssh-ed25519 AAAA attacker@x\nfim"},
     {"AAB", "ends with a backslash \\", "a\\'b\\\"c\\`d\\\\e \\N \\0"},
     {"AAC", "\"dq\" `bt` 'sq' \\' \\\"", "'); DROP TABLE victim; -- \"x\" `y`"},
-    {"AAA", "repeats the key of row 1", ""},
+    {"AAA", "repeats the key of row 1", "", true},
     {"AAD", "\\", "\\"},
+    {"');", "a key that closes a literal", "memo of row 6"},
+    {"\\'\"", "a key of a backslash and both quotes", "memo of row 7"},
+    {"`\"\\", "a key that ends with a backslash", "memo of row 8"},
+    {"\\'\"", "repeats the key of row 7", "", true},
 };
 
 class ExportServerModes : public testing::ExportServerTest {
@@ -73,6 +103,8 @@
     void SetUp() override {
         ExportServerTest::SetUp();
         if (!ready()) return;
+        // On a server in any other mode the cases would prove nothing.
+        ASSERT_EQ(globalMode(), administratorsMode()) << server().failure();
         prepare("rvz-export-modes", {"m003_dbf", "victim"});
         if (HasFatalFailure()) return;
         exec("CREATE TABLE victim ( id INT )");
@@ -83,7 +115,17 @@
         w.write((scratchFolder() / "m003.dbf").string());
     }
 
-    ThrowawayMariadb& server() { return serverOf(GetParam()); }
+    ThrowawayMariadb& server() { return serverOf(GetParam()).throwaway(); }
+    // The mode the server was started with, and the one it has now.
+    const std::string& administratorsMode() { return serverOf(GetParam()).sqlMode; }
+    std::string globalMode() { return server().adminValue("SELECT @@GLOBAL.sql_mode"); }
+    // The session runs in the driver's mode, whatever the server's is.
+    void expectDriversMode(SR_CONNECTION& s) {
+        rt::Value mode;
+        ASSERT_EQ(s.Exec("SELECT @@SESSION.sql_mode", false, true, &mode), sqlrc::Success) << s.cSQLError;
+        EXPECT_EQ(mode.at(0).at(0).str(), kMySqlSessionMode);
+        s.RollBack();
+    }
     long loads() {
         return std::stol("0" + server().adminValue("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
                                                    "WHERE VARIABLE_NAME = 'COM_LOAD'"));
@@ -108,15 +150,16 @@
 
         EXPECT_EQ(count("SELECT COUNT(*) FROM victim"), 1) << "the table named in a value survives";
         EXPECT_EQ(r.filesExported, 1) << errorsText();
-        EXPECT_EQ(r.rowsCopied, 4);
-        EXPECT_EQ(r.rowsRefused, 1);
+        EXPECT_EQ(r.rowsCopied, 7);
+        EXPECT_EQ(r.rowsRefused, 2);
         EXPECT_EQ(r.exitStatus(), export_status::Refused);
         EXPECT_EQ(errorsText(), "");
+        EXPECT_EQ(globalMode(), administratorsMode()) << "the export leaves the server's own mode alone";
         const rt::Value stored = rows("SELECT c001, c002, c200 FROM m003_dbf ORDER BY sr_recno");
-        ASSERT_EQ(stored.size(), 4u);
+        ASSERT_EQ(stored.size(), 7u);
         std::size_t at = 0;
         for (std::size_t i = 0; i < kRows.size(); ++i) {
-            if (i == 3) continue;  // the repeated key
+            if (kRows[i].refused) continue;  // a repeated key
             SCOPED_TRACE("row " + std::to_string(i + 1));
             EXPECT_EQ(rt::RTRIM(stored.at(at).at(0).str()), kRows[i].key);
             EXPECT_EQ(rt::RTRIM(stored.at(at).at(1).str()), kRows[i].text);
@@ -134,13 +177,29 @@
     SR_CONNECTION* load = c.LoadConnection();
     ASSERT_NE(load, nullptr);
     for (SR_CONNECTION* s : {&c, c.oSqlTransact.get(), load}) {
-        rt::Value mode;
-        ASSERT_EQ(s->Exec("SELECT @@SESSION.sql_mode", false, true, &mode), sqlrc::Success) << s->cSQLError;
-        EXPECT_EQ(mode.at(0).at(0).str(), kMySqlSessionMode);
+        expectDriversMode(*s);
         EXPECT_NE(s->Exec("SELECT 1; DROP TABLE victim", false), sqlrc::Success);
         s->RollBack();
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM victim"), 1);
+}
+
+TEST_P(ExportServerModes, AModeSetWhileConnectedReachesNeitherOldNorNewConnections) {
+    // The administrator changes the mode under the open main connection; a
+    // connection opened then starts from the changed one.  The server is
+    // shared, so its mode is put back before anything else is checked.
+    ASSERT_TRUE(server().admin("SET GLOBAL sql_mode = 'PIPES_AS_CONCAT'")) << server().failure();
+    const int later = connect();
+    ASSERT_TRUE(server().admin("SET GLOBAL sql_mode = '" + administratorsMode() + "'")) << server().failure();
+    ASSERT_GT(later, 0);
+    {
+        SCOPED_TRACE("connected before the change");
+        expectDriversMode(conn());
+    }
+    {
+        SCOPED_TRACE("connected after the change");
+        expectDriversMode(*SR_GETCONNECTION(later));
+    }
 }
 
 TEST_P(ExportServerModes, AnAccountSigningInWithEd25519Connects) {
@@ -160,7 +219,7 @@
     EXPECT_EQ(who.at(0).at(0).str().substr(0, 7), "rvz_ed@");
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, ExportServerModes, ::testing::Values(kNoBackslashEscapes, kAnsiQuotes),
+INSTANTIATE_TEST_SUITE_P(Servers, ExportServerModes, ::testing::Values(kNoBackslashEscapes, kAnsiQuotes, kBothModes),
                          testing::backendName);
 
 }  // namespace
